The truth text written for a synthetic sheet says where each photograph lies, but little about how hard it is to find. A white border is only a yes or no, and a sheet that ran out of room looks like one that was meant to hold fewer photographs. When a detector misses, nobody can tell why from the truth. For each photograph, please also record where the picture inside a white border lies, how faintly each side stands out from the sheet, and how near the closest other photograph is. Record the requested number of photographs as well. Existing entries and the images must stay unchanged.

TruthJson describes the geometry of a sheet well: every photograph gets its centre, size, angle, quarter turns and corners. What it does not describe is difficulty. The only hint is `white_border`, a boolean, and that is not enough to explain why a detector returns a wrong outline for one photograph and a right one for the next.

The white border shows the gap most clearly. In DrawContent, light paper of (225, 230, 235) gets a border of (234, 238, 241), and the comment there admits that this is hard to tell from the sheet. A detector that misses such a border will probably return the picture inside it. To recognise that mistake, a scorer needs the corners of the inner picture, and the border width exists only as a local variable in DrawContent.

I could repeat the expression `std::max(6, int(std::min(width, height) * 0.05))` in the truth code, but then a later change to the drawing would silently make the truth wrong. I prefer one helper, BorderPx, that both sides call. It takes a `cv::Size2d`, because the photograph record stores its size as doubles. DrawContent passes its integer width and height, so the arithmetic gives the same border as before. The helper looks only at the shorter side, so a quarter turn that swaps width and height makes no difference.

With that width, PictureCorners builds a Placement from the photograph's centre, size and angle, takes the border off both ends of each dimension, and passes it to Corners. This works because the border is equally wide on all four sides, so the picture shares the print's centre and angle. Consider a level, bordered print of 300 by 200 centred on (500, 400). Today the truth gives its corners as (350, 300), (650, 300), (650, 500) and (350, 500), plus `white_border` true. The border is 10 pixels, so the new `picture_corners` entry reads (360, 310), (640, 310), (640, 490) and (360, 490).

For a photograph without a border I could leave the entry out, but then every reader would need a special case. I write the same four points as in `corners` instead. A reader can then always compare a detected outline with both sets and treat them as identical where there is no border.

The second value is contrast. It would be tempting to derive it from the paper's base colour and the border's colour, but the finished image is what a detector sees. Lighting, lid shadow, noise and JPEG probably all move the real difference away from the nominal one, and GeneratedSheet does not carry the paper colour anyway. SideContrast therefore measures `sheet.image` itself, three pixels to either side of the true edge. That distance keeps it off the darker rim and off the pixels where print and paper mix.

A single average over a whole side would hide the interesting case. If a light area of the picture meets the paper along only part of a side, the rest of that side pulls the mean up and the side looks easy. I split each side into ten stretches, average the signed difference over 24 samples in each, take the largest channel difference, and report the faintest stretch. Averaging before taking the absolute value matters, because otherwise pixel noise would count as contrast even where the two colours match.

For the border colours above, with nothing else acting on them, the channel differences are 9, 8 and 6, so the entry would be 9 for a side that lies wholly on the border. A print whose rim is (100, 100, 100) on the same paper gives 135. Today both prints differ only in their `white_border` flag. The values are rounded to one decimal, since they are measurements and not exact placement data like the corners.

The direction of "outside" needs care because y runs down. The corners go clockwise on screen, so the top side runs along (1, 0) and its outside must be (0, -1). That is what `(along.y, -along.x)` gives, and the right side, running along (0, 1), gets (1, 0). The samples also stay three pixels away from both ends of the side, so the rim of a neighbouring side does not leak in. PixelAt clamps its indices, so a very small sheet with a photograph close to its edge reads the outermost pixel instead of running out of bounds.

The third value is the distance to the nearest other photograph. The shortest distance between two convex shapes that do not overlap always involves a corner of at least one of them, so testing the corners of each against the sides of the other is enough. Two level prints at the same height, one ending at x = 650 and the other starting at x = 710, get 60. If the nearest corners are instead 30 across and 40 down from each other, the result is 50. Centre distances would be simpler, but for long prints at different angles they say little about the space between the edges.

A photograph alone on its sheet has no neighbour, and writing 0 or a huge number there would invite mistakes in a reader's arithmetic. The `clearance` entry is null in that case. The loop starts from a null JSON value and only replaces it once it has measured another photograph, so no separate check on the count is needed.

At the top level, `photo_count` holds the number of photographs laid, and the comment already says that this can be fewer than `options.photoCount`. The text itself never shows the shortfall: a request for five that ends with four reads just like a request for four. Adding `requested_count` next to it makes the two cases distinguishable, and a scorer can set crowded sheets apart.

All of this stays on the truth side. I add no random draws and no pixel operations, and the border in DrawContent keeps its value, so a seed still gives the same sheet. The existing keys keep their names and contents, and the new ones only add to them. The generator's command-line tool writes this text straight to the truth file, so that file grows. The conventions block explains the new per-photograph entries, because a contrast figure without its unit would be useless to whoever reads the file. The corner list is now written twice, so a small CornersJson takes over the inline loop.

A test should check that `picture_corners` equals `corners` for photographs without a border and lies inside them by the border width for the others. It should also check that `side_contrast` has four values and that `clearance` is null with one photograph and symmetric with two. An existing test compares the truth of two sheets made from the same options. It should keep passing, because each new value depends only on the sheet and its options. Sheets with `photoCount` 0 also occur in the tests, and for them the loop over photographs does not run, so they gain only `requested_count` and the extra conventions.

@@ -90,6 +90,12 @@
               random.Colour(10, 120), std::max(1, int(scale * 2)), cv::LINE_AA);
 }
 
+// Width of the white border on a print of this size, the same on all four sides. DrawContent draws
+// it and PictureCorners takes it off again, so both must get it from here.
+int BorderPx(const cv::Size2d& print) {
+  return std::max(6, int(std::min(print.width, print.height) * 0.05));
+}
+
 // A photograph as it was printed, landscape, before any quarter turn.
 cv::Mat DrawContent(Random& random, int width, int height, bool whiteBorder, bool lightSky, const cv::Vec3d& paper) {
   cv::Mat picture(height, width, CV_8UC3);
@@ -138,7 +144,7 @@
   cv::Mat print = picture;
   if (whiteBorder) {
     // A white border, on white paper a shade lighter than the paper.
-    const int border = std::max(6, int(std::min(width, height) * 0.05));
+    const int border = BorderPx(cv::Size2d(width, height));
     // Light means a mean channel value above 128. Paper of (225, 230, 235) then gets a border of
     // (234, 238, 241), hard to tell from the sheet, while dark paper gets a fixed near-white.
     const bool lightPaper = paper[0] + paper[1] + paper[2] > 3 * 128;
@@ -253,6 +259,80 @@
   }
 }
 
+// Where the picture itself lies: inside the white border, or the whole print when it has none.
+Quad PictureCorners(const GeneratedPhoto& photo) {
+  Placement picture{photo.centre, photo.sizePx, photo.angleDegrees};
+  if (photo.whiteBorder) {
+    // The border is equally wide all round, so centre and angle are those of the print.
+    const double border = BorderPx(photo.sizePx);
+    picture.size = {photo.sizePx.width - 2 * border, photo.sizePx.height - 2 * border};
+  }
+  return Corners(picture);
+}
+
+// Distance from a point to the side that runs from one corner to the next.
+double DistanceToSide(const cv::Point2d& point, const cv::Point2d& from, const cv::Point2d& to) {
+  const cv::Point2d side = to - from;
+  // Where along the side its nearest point lies: 0 at the first corner, 1 at the second.
+  const double t = std::clamp((point - from).dot(side) / side.dot(side), 0.0, 1.0);
+  const cv::Point2d offset = point - (from + side * t);
+  return std::hypot(offset.x, offset.y);
+}
+
+// Shortest distance between two photographs that do not overlap. One end of it can always be taken
+// at a corner, so the corners of each against the sides of the other are enough.
+double Clearance(const Quad& a, const Quad& b) {
+  double nearest = 1e300;
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t k = 0; k < 4; ++k) {
+      nearest = std::min(nearest, DistanceToSide(a[i], b[k], b[(k + 1) % 4]));
+      nearest = std::min(nearest, DistanceToSide(b[i], a[k], a[(k + 1) % 4]));
+    }
+  return nearest;
+}
+
+// The pixel that a sheet point falls in. Points off the sheet take the nearest pixel on it.
+cv::Vec3b PixelAt(const cv::Mat& image, const cv::Point2d& at) {
+  return image.at<cv::Vec3b>(std::clamp(int(std::floor(at.y)), 0, image.rows - 1),
+                             std::clamp(int(std::floor(at.x)), 0, image.cols - 1));
+}
+
+// How far a photograph stands out from the sheet along one side, in 8-bit levels of the channel
+// that differs most. Measured on the finished image, which is what a detector gets to see.
+double SideContrast(const cv::Mat& image, const cv::Point2d& from, const cv::Point2d& to) {
+  // The faintest stretch decides, since a light part of the picture may meet the paper along just
+  // a piece of the side, and a mean over the whole side would hide it.
+  constexpr int kStretches = 10, kSamples = 24;
+  // Pixels to either side of the edge, clear of the dark rim and of the mixed pixels on the edge.
+  constexpr double kReach = 3.0;
+  const cv::Point2d side = to - from;
+  const cv::Point2d along = side / std::hypot(side.x, side.y);
+  // The corners run clockwise on screen and y runs down: the top side runs along (1, 0), and its
+  // outside is (0, -1).
+  const cv::Point2d outward(along.y, -along.x);
+  // The same reach is left out at both ends, to keep off the rims of the neighbouring sides.
+  const cv::Point2d start = from + along * kReach, run = side - along * (2 * kReach);
+  double faintest = 255;
+  for (int i = 0; i < kStretches; ++i) {
+    // Summed with its sign, so that noise cancels out instead of passing for contrast.
+    cv::Vec3d sum(0, 0, 0);
+    for (int k = 0; k < kSamples; ++k) {
+      const cv::Point2d at = start + run * ((i + (k + 0.5) / kSamples) / kStretches);
+      sum += PixelAt(image, at - outward * kReach);
+      sum -= PixelAt(image, at + outward * kReach);
+    }
+    const double largest = std::max({std::abs(sum[0]), std::abs(sum[1]), std::abs(sum[2])});
+    faintest = std::min(faintest, largest / kSamples);
+  }
+  return faintest;
+}
+
+nlohmann::json CornersJson(const Quad& corners) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& c : corners) list.push_back({c.x, c.y});
+  return list;
+}
+
 }  // namespace
 
 GeneratedSheet GenerateSheet(const GeneratorOptions& options) {
@@ -388,17 +468,36 @@
   truth["dark_sheet"] = options.darkSheet;
   // Counts the photographs laid, which can be fewer than options.photoCount.
   truth["photo_count"] = sheet.photos.size();
+  // Tells a sheet that ran out of room from one that was meant to hold fewer.
+  truth["requested_count"] = options.photoCount;
   truth["conventions"] = {
       {"coordinates", "pixels from the sheet's top-left, x right, y down; pixel (i, j) covers [i, i+1) x [j, j+1)"},
       {"angle_deg", "turn of the photograph as it lies, counter-clockwise on screen positive"},
       {"size", "width along the photograph's bottom edge as it lies, then height"},
       {"corners", "clockwise on screen from the photograph's top-left as it lies"},
-      {"quarter_turns", "the printed picture turned this many quarters counter-clockwise before it was laid"}};
+      {"quarter_turns", "the printed picture turned this many quarters counter-clockwise before it was laid"},
+      {"picture_corners", "as corners, for the picture inside the white border; equal to corners without a border"},
+      {"clearance", "pixels to the nearest other photograph, edge to edge; null when there is no other"},
+      {"side_contrast",
+       "top, right, bottom, left as it lies: difference between photograph and sheet in 8-bit levels, "
+       "measured on the image where the side is faintest"}};
   nlohmann::json photos = nlohmann::json::array();
   for (size_t i = 0; i < sheet.photos.size(); ++i) {
     const GeneratedPhoto& p = sheet.photos[i];
-    nlohmann::json corners = nlohmann::json::array();
-    for (const auto& c : p.corners) corners.push_back({c.x, c.y});
+    // Stays null for a photograph that is alone on its sheet.
+    nlohmann::json clearance;
+    for (size_t k = 0; k < sheet.photos.size(); ++k) {
+      if (k == i) continue;
+      const double distance = Clearance(p.corners, sheet.photos[k].corners);
+      if (clearance.is_null() || distance < clearance.get<double>()) clearance = distance;
+    }
+    // Side k runs from corner k to the next, which gives top, right, bottom, left. A measured value
+    // and not an exact one, so a single decimal is enough.
+    nlohmann::json contrast = nlohmann::json::array();
+    for (size_t k = 0; k < 4; ++k) {
+      const double levels = SideContrast(sheet.image, p.corners[k], p.corners[(k + 1) % 4]);
+      contrast.push_back(std::round(levels * 10) / 10);
+    }
     // A braced list whose items are all pairs led by a string becomes a JSON object, while a list
     // of numbers such as the centre becomes an array. Ids start at 1 and follow the order of
     // laying.
@@ -408,7 +507,10 @@
                       {"angle_deg", p.angleDegrees},
                       {"quarter_turns", p.quarterTurns},
                       {"white_border", p.whiteBorder},
-                      {"corners", corners}});
+                      {"corners", CornersJson(p.corners)},
+                      {"picture_corners", CornersJson(PictureCorners(p))},
+                      {"clearance", clearance},
+                      {"side_contrast", contrast}});
   }
   truth["photos"] = photos;
   // Indented by one space. nlohmann::json sorts its keys, so the order of the assignments above
